When the font lacks a glyph that a text needs, the build stops with the character but not the source file it comes from, so someone has to search all the sources. The message should name the source files whose texts hold the character.

The loop over the arguments in main passes every literal of every source to collect_codes, which puts the characters straight into the one set codes. Once a character is in that set, nothing records which argv[a] it came from. When ttf_glyph_runs later returns nonzero, the message can therefore give only the hex code and the character, followed by "that the game's texts hold". That wording can also be wrong. The range 0x21 to 0x7E goes into codes before any source is read, so a missing ASCII glyph is blamed on the texts even if no text uses it.

I collect each source's characters into a set of their own, append the source's name to an entry per character in a map, and then merge the set into codes. The local set means that a character used in twenty literals of one file names that file once. I could keep only the first file, but then fixing that text might just lead to the same failure for the next file, so I list all of them. Line numbers would be more precise still, but collect_codes receives only the bytes of a literal, so its position would have to be carried along with every literal. The file name is enough for a text search.

Suppose a.cpp and b.cpp both hold 0x8740 and the font has no glyph for it. Today the message reads: the font has no glyph for the character 0x8740 "①" that the game's texts hold. With the change the same text is followed by ": a.cpp, b.cpp", in argument order. If the glyph for 0x7E is missing and no source has that character in a literal, the map has no entry for it. The message then says that it is a printable ASCII character that the table always has.

The contents of codes stay the same, because it still receives the ASCII range and the characters of every literal, so a successful run renders the same characters. The opening words of the message also stay, in case something matches on them. A test should pin down a missing character held by two sources, with both names in the message, and one held by a single source among several, with only that name. The ASCII case needs a font without such a glyph, so it is probably only practical to check by reading the code.

@@ -329,10 +329,17 @@
     std::set<int> sizes = {default_size};
     std::set<uint16_t> codes;
     for (unsigned c = 0x21; c <= 0x7E; ++c) codes.insert(uint16_t(c));
+    std::map<uint16_t, std::string> holders;  // the sources whose texts hold each character
     for (int a = 2; a < argc; ++a) {
         const Source src = read_source(argv[a]);
         font_sizes(src, argv[a], sizes);
-        for (const std::string& lit : src.literals) collect_codes(lit, codes);
+        std::set<uint16_t> found;
+        for (const std::string& lit : src.literals) collect_codes(lit, found);
+        for (uint16_t code : found) {
+            std::string& files = holders[code];
+            files += (files.empty() ? "" : ", ") + std::string(argv[a]);
+        }
+        codes.insert(found.begin(), found.end());
     }
 
     if (ttf_text_init() != 0) fail("cannot open the font");
@@ -351,8 +358,11 @@
             if (ttf_glyph_runs(size, s.c_str(), runs) != 0) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "%04X", code);
-                fail(std::string("the font has no glyph for the character 0x") + hex + " \"" + utf8_of(code) +
-                     "\" that the game's texts hold");
+                const std::string what =
+                    std::string("the font has no glyph for the character 0x") + hex + " \"" + utf8_of(code) + "\"";
+                const auto in = holders.find(code);
+                if (in == holders.end()) fail(what + ", a printable ASCII character that the table always has");
+                fail(what + " that the game's texts hold: " + in->second);
             }
             int bands = 0;
             const std::vector<uint8_t> bytes = encode(size, runs, bands);
